Photos whose file records an orientation, as phone cameras often write into JPEGs, are decoded exactly as the pixels are stored, so they appear sideways, upside down or mirrored in the chat and in the viewer. Decoded pictures should come out upright when the image reader reports an orientation, and the requested decode width should limit the width of the upright picture. Pictures without an orientation must decode as they do now.

A camera held upright often stores its pixels in landscape and adds a tag saying how to turn them. QImageReader can read that tag, but auto-transform is off by default and decode() does not turn it on, so read() returns the pixels in stored order. The chat requests width 720 for thumbnails and 0 for the viewer, and both go wrong in the same way.

Calling setAutoTransform(true) is the natural start, because Qt then handles all the turns and mirrorings. It is not enough by itself, though. Both reader.size() and setScaledSize() work in stored orientation, before the transformation, while the width limit is meant for the picture on screen. A 4000x3000 photo tagged with a quarter turn is currently scaled to 720x540 and left lying on its side. With auto-transform alone it would become 540x720, narrower than requested. Worse, a 600x2000 photo with a quarter turn passes the present size.width() > width test unscaled, and would come out as 2000x600, far over the limit.

So I compute the size in displayed orientation and convert it back for the decoder. The transformation flags contain TransformationRotate90 exactly when the sides swap, which covers 90 and 270 degrees and their mirrored variants. For the 4000x3000 photo the displayed size is 3000x4000, the target is 720x960, the decoder is given 960x720, and the turn produces 720x960. The 600x2000 photo is displayed as 2000x600 and ends at 720x216. I prefer this to turning the image by hand after read(), which would repeat the mapping from flags to transforms that Qt already has. The arithmetic goes into a small helper, so that decode() does not have to juggle two orientations inline.

Without a quarter turn the helper gives the same numbers as today: 4000x3000 still becomes 720x540, and a 10000x3 strip still gets height 1. Narrow pictures are still not enlarged, but narrow now refers to the displayed width: a 1000x600 photo with a quarter turn stays at full resolution and comes out as 600x1000, where it is scaled to 720x432 today. With width 0 nothing is scaled, but the picture is still turned. The maxPixels check needs no change, since swapping the sides leaves the product the same. A quarter turn does need a second image of the same pixel count for a moment, which I accept because the picture has already passed that check.

A test should feed decode() a JPEG fixture with an orientation tag for a quarter turn and compare both the size and a corner colour, at width 720 and at width 0. The corner matters, because a turn in the wrong direction has the right size. A stored picture narrower than 720 but taller than it is worth its own case, as is a half turn, where the size stays the same and only the pixels move. An untagged picture should keep its present dimensions.

@@ -35,6 +35,25 @@
         const qsizetype from = std::max<qsizetype>(0, bytes.size() - trailerRoom);
         // Data shorter than 64 KiB is searched whole, since the start is then clamped to 0.
         return QByteArrayView(bytes).sliced(from).lastIndexOf(QByteArrayView("\xFF\xD9", 2)) >= 0;
+    }
+
+    // The size to decode at so that the picture, once turned upright, is `width` wide. Invalid
+    // when no scaling is needed: `width` is 0 or the upright picture is no wider than it. Both
+    // `stored` and the result are in the file's own orientation, which is what the decoder takes.
+    QSize netImageScaledSize(
+        const QSize& stored, QImageIOHandler::Transformations transformation, int width)
+    {
+        // Set for turns by 90 and by 270 degrees, mirrored or not: those swap the sides.
+        const bool sidesSwap = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = sidesSwap ? stored.transposed() : stored;
+        if (width <= 0 || upright.width() <= width)
+            return {};
+        // For width 720, 4000x3000 becomes 720x540. A 10000x3 strip would round to height 0, hence
+        // the minimum of 1.
+        const int height
+            = std::max(1, int(std::lround(double(upright.height()) * width / upright.width())));
+        const QSize scaled(width, height);
+        return sidesSwap ? scaled.transposed() : scaled;
     }
 
     bool netImageSameOrigin(const QUrl& a, const QUrl& b)
@@ -234,12 +253,13 @@
     // large sides can overflow an int; 8000x5000 just passes, 8000x5001 does not.
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > maxPixels)
         return { {}, unavailableText() };
-    if (width > 0 && size.width() > width) {
-        // For width 720, 4000x3000 becomes 720x540. A 10000x3 strip would round to height 0, hence
-        // the minimum of 1. Narrower pictures are never enlarged.
-        const int height = std::max(1, int(std::lround(double(size.height()) * width / size.width())));
-        reader.setScaledSize(QSize(width, height));
-    }
+    // Cameras store the pixels as the sensor lay and note the turn beside them. The reader applies
+    // it after scaling, so the scaled size is given in the stored orientation.
+    reader.setAutoTransform(true);
+    const QSize scaled = netImageScaledSize(size, reader.transformation(), width);
+    // Narrower pictures are never enlarged.
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return { {}, unavailableText() };
